The code around programming and reading VAT rates repeats its audit details in several places. The printer's date is fetched and converted in three spots, the "Nie zapisano wpisu" alert text is assembled in two, and the test for a configured and enabled trail is written out in two opposite forms. In `setRates`, filling in the audit entry also crowds the sequence of programming the printer. Please state each of these rules once, so that a later adjustment cannot miss a spot. Alerts, recorded values and the order of audit lines and rate packets must stay as they are.

The audit handling in these routines is correct today, but the same small decisions are spelled out again wherever they are needed. The expression `isoDate(printer_.GETPROPERT(printer::property::kDate))` appears before the attempt line in `setRates`, again before the outcome line there, and a third time as the last argument of `completeUnfinished` in `SHOWTAXRAT`. If the way the date is obtained ever changes, three call sites have to change together, and nothing in the code ties them to each other.

The alert text has the same problem. Both `recording` and the end of `setRates` build `std::string(kNotRecorded) + escapeControls(...)`. The escaping matters, because the reason contains a path and system words that come from outside the program, so a copy that forgot it would put raw control bytes on the console. I want the prefix and the escaping to live together in `notRecorded`, so that a caller passes a reason and gets the finished text.

The check on the trail is harder to compare at a glance, since `recording` asks `audit_ == nullptr || !audit_->enabled()` while `SHOWTAXRAT` asks the negation, `audit_ != nullptr && audit_->enabled()`, and then adds `!audit_->problem()`. I put the shared part, a trail that is present and enabled, into `trailOn`. The `problem()` check stays at both call sites, because they treat it differently: `recording` tells the operator once that the record cannot be written, whereas `SHOWTAXRAT` silently skips completing earlier attempts.

That difference is also why I do not simply call `recording` from `SHOWTAXRAT`, tempting as it looks. With an enabled trail whose problem has not been told yet, that call would raise the alert while the operator is only reading the table, and it would set `unrecordableTold_`, so the later rate action would say nothing. The comment above `recording` promises the message before the first rate action, and a refactor has no business moving it.

For `setRates` I consider a small class that owns the change, the trail and the first failure. It would hide the `if (recorded)` branches, but it needs a constructor with side effects and a null state, which is more machinery than one caller justifies. Two free functions are enough: `menuChange` fills in the source, port, set and date, and `recordOutcome` refreshes the date and writes the outcome line. The attempt, the exchange and the outcome then remain readable in order in `setRates` itself. All helpers go into the anonymous namespace, so the class declaration needs no new members.

Take a recorded change on port 2 with `RateSet::kNew`, where the date property holds 21 December 2026. The present lines set `source` to "menu", `port` to 2, `set` to `kNew` and `printerDate` to "2026-12-21", and then pass the change to `attempt`. `menuChange(printer_, KS_COM, set)` returns a change with those same four values, and `attempt` still receives the local variable by reference, so the id it assigns is present when the outcome is written. If the property holds no date, `isoDate` gives `nullopt` both ways.

Now take a failing record: `attempt` returns "/x/audit.jsonl: No space left on device" and the later `record` returns a different reason. Today `unrecorded` already holds the first text, so the second is ignored, and the final alert is "Nie zapisano wpisu w rejestrze zmian stawek: " followed by the first reason. Under the new lines `failure` comes from `recordOutcome`, the `if (!unrecorded)` test still decides, and `notRecorded(*unrecorded)` produces the same text. An escape byte in the path still comes out as `\x1B` in either version.

One internal order does shift. Today the date is stored in the change before `lastExchange(programmed)` is evaluated; afterwards the facts are an argument of `recordOutcome`, so they are gathered first and the date is read inside the function. `GETPROPERT` is a const accessor of the status vector, and gathering the facts is probably read-only as well, so neither result should depend on which comes first. Both still happen after the exchange and only when the change is being recorded. The date read for the attempt stays unconditional, as it is now.

`recordOutcome` takes the change by value, because it overwrites the date on its own copy and `setRates` has no use for the change afterwards. I also give the literal "menu" a name, `kSource`, since `RateChange` and `completeUnfinished` have to agree on who wrote the entry. It is a `const char*`, which converts to the `std::string` that both of them expect.

No caller has to change: the main menu still calls `SETNEWRATE`, `SETOLDRATE` and `SHOWTAXRAT` with no arguments. Tests should pin down the observable points: no audit lines with no trail or a disabled one, one alert for an unwritable trail across two rate actions, no such alert from `SHOWTAXRAT`, and the first reason winning when both the attempt and the outcome fail to be written. A case where the printer's date differs before and after the exchange would also be useful, because it shows that the outcome line takes the refreshed value and not the one stored for the attempt.

@@ -11,6 +11,40 @@
 namespace {
 
 constexpr std::string_view kNotRecorded = "Nie zapisano wpisu w rejestrze zmian stawek: ";
+constexpr const char* kSource = "menu";  // who makes the changes, in the record's words
+
+// The alert for a record that was not written; the reason can quote a path.
+std::string notRecorded(const std::string& why) {
+  return std::string(kNotRecorded) + escapeControls(why);
+}
+
+// True when changes are to be recorded; whether they can be is the trail's problem().
+bool trailOn(const AuditTrail* audit) {
+  return audit != nullptr && audit->enabled();
+}
+
+// The date of the printer's last reply, as the record gives it.
+std::optional<std::string> printerDate(const printer::PrinterApi& printer) {
+  return isoDate(printer.GETPROPERT(printer::property::kDate));
+}
+
+// A change made from the menu, as it stands before the rate packet.
+RateChange menuChange(const printer::PrinterApi& printer, int port, RateSet set) {
+  RateChange change;
+  change.source = kSource;
+  change.port = port;
+  change.set = set;
+  change.printerDate = printerDate(printer);
+  return change;
+}
+
+// Writes the outcome line of an attempted change; returns why not when it fails.
+std::optional<std::string> recordOutcome(const AuditTrail& audit, RateChange change,
+                                         const printer::PrinterApi& printer,
+                                         const ExchangeFacts& facts) {
+  change.printerDate = printerDate(printer);
+  return audit.record(withOutcome(change, rateWrite(printer, facts)));
+}
 
 }  // namespace
 
@@ -35,10 +69,9 @@
 // The record that cannot be written is told once, before the first rate action, which then
 // goes ahead.
 bool Application::recording() {
-  if (audit_ == nullptr || !audit_->enabled()) return false;
+  if (!trailOn(audit_)) return false;
   if (!audit_->problem()) return true;
-  if (!unrecordableTold_)
-    console_.alert(std::string(kNotRecorded) + escapeControls(*audit_->problem()));
+  if (!unrecordableTold_) console_.alert(notRecorded(*audit_->problem()));
   unrecordableTold_ = true;
   return false;
 }
@@ -46,20 +79,14 @@
 void Application::setRates(RateSet set) {
   reopenLostLine();
   const bool recorded = recording();
-  RateChange change;
-  change.source = "menu";
-  change.port = KS_COM;
-  change.set = set;
-  change.printerDate = isoDate(printer_.GETPROPERT(printer::property::kDate));
+  RateChange change = menuChange(printer_, KS_COM, set);
   std::optional<std::string> unrecorded;
   if (recorded) unrecorded = audit_->attempt(change);
   // The list is this action's own; SETTAXRATE resizes it as it is handed over.
   runtime::Value rates = rateList(set);
   const bool programmed = exchange([&] { return printer_.SETTAXRATE(rates); });
   if (recorded) {
-    change.printerDate = isoDate(printer_.GETPROPERT(printer::property::kDate));
-    const auto failure =
-        audit_->record(withOutcome(change, rateWrite(printer_, lastExchange(programmed))));
+    const auto failure = recordOutcome(*audit_, change, printer_, lastExchange(programmed));
     if (!unrecorded) unrecorded = failure;
   }
   if (programmed) {
@@ -67,7 +94,7 @@
   } else {
     ERROR(setTexts(set).failed);
   }
-  if (unrecorded) console_.alert(std::string(kNotRecorded) + escapeControls(*unrecorded));
+  if (unrecorded) console_.alert(notRecorded(*unrecorded));
 }
 
 void Application::SHOWTAXRAT() {
@@ -81,9 +108,8 @@
     return;
   }
   // What the table holds now is what became of earlier changes whose end is not known.
-  if (audit_ != nullptr && audit_->enabled() && !audit_->problem())
-    audit_->completeUnfinished("menu", KS_COM, rates,
-                               isoDate(printer_.GETPROPERT(printer::property::kDate)));
+  if (trailOn(audit_) && !audit_->problem())
+    audit_->completeUnfinished(kSource, KS_COM, rates, printerDate(printer_));
   if (rates.isArray()) {
     const auto& slots = *rates.array();
     for (std::size_t i = 0; i < slots.size(); ++i)
